While a keyboard tuning is held, the main window's line names the scale and the map, but the line has a fixed width and ends with an ellipsis when the text is too long. A long scale description then hides the rest of the line, including the map's name, and the window offers no way to read it. Resting the mouse pointer on a shortened line should show the whole text, with ampersands and tabs in a name handled as plain text. A line that fits should show nothing extra, and the line itself should look as it does today.

The line is a static control made at run time from the rectangle 72, 110, 318, 119 in dialog units, so it is 246 units wide. A horizontal dialog unit is a quarter of the font's average character width, which leaves room for about 61 average characters. The style includes `SS_ENDELLIPSIS`, so Windows cuts anything longer and draws an ellipsis in its place.

The text comes from `fillIn` with the scale's name and then the map's name. A scale's name can be a free description of any length, and a map's name can be a file name, so exceeding the width is easy. The end of the text is what goes missing, and that is probably where the map is named. The whole string does reach the control through `setItemText`, but the user cannot see it.

A taller control that wraps would not fit: the comment above the rectangle says it sits between the check-all buttons and the listing's label, so there is no second row to use. Shortening the names would still lose information, only in another place. A tooltip keeps the layout and gives the full text on demand, so I create one next to the control, with the dialog as its owner so that it goes away with it.

The tip should appear only when something is actually cut, because repeating a fully visible line is noise. I therefore measure the text with `DrawTextW` and `DT_CALCRECT` in the control's own font and compare the result with the client width. The flags are `DT_SINGLELINE`, `DT_EXPANDTABS` and `DT_NOPREFIX`, to match how the control draws one row with tabs expanded and ampersands left alone. When the text fits, the tip gets an empty string, and a tooltip control does not display a tool whose text is empty.

Take a text of 50 average characters. It needs about 200 of the 246 units, so the line is complete today, and with the new code the tip text is empty and hovering does nothing. A text of 90 average characters needs about 360 units. Today its last third is replaced by the ellipsis and cannot be read. With the new code `lineCuts` returns true and the tip holds the full string. `TTM_SETMAXTIPWIDTH` is set to the line's own width, so that text wraps over two rows or so instead of running across the screen.

A plain static control lets the mouse through to its parent, so a tool registered for the control's window would never receive mouse messages. Adding `SS_NOTIFY` fixes that. The side effect is that a click on the line now sends the dialog a `WM_COMMAND` with `IDC_KEYBOARD_LINE`. That identifier is the line's own, so the dialog procedure probably ignores it, but this still has to be checked. Registering a rectangle of the dialog instead would avoid the notification, but that tool would remain active while the line is hidden. A tool tied to the control's window is silent whenever the window is not shown.

Two details of the tooltip control matter here. Without `TTS_NOPREFIX` it strips ampersands and stops at a tab, and a scale description may contain either. Its `cbSize` check also depends on the common controls version: version 5 rejects the larger structure that newer headers declare. `TTTOOLINFOW_V1_SIZE` ends at `lpszText`, covers every field I set, and is accepted by old and new versions. The tooltip window class must also be registered. The dialog already has up-downs from the same library, so it probably is. If creation fails, `lineTip` is null, the messages go nowhere, and the line behaves as it does now.

The tip is updated inside the existing `text != lineText` branch, so a refresh with unchanged text still reaches no control, which is the rule the saved state exists for. Both start in step: `createKeyboardLine` clears `lineText` and the new tool is added with an empty string. The tool is identified by its owner and the control's handle, and taking the owner from `GetParent` makes both messages use the same pair. `wideFromUtf8` does the conversion, so names outside the system code page survive.

A test on a real dialog should pin down three things: a short name leaves the tool's text empty, a long one gives it the complete line, and going from long to short empties it again. A long description containing an ampersand and a tab is worth including. The control's own window text must remain the complete string in each case, as the way it is set does not change.

@@ -1,5 +1,8 @@
 #include "ui/KeyboardLine.h"
 
+#include <commctrl.h>
+
+#include <string>
 #include <utility>
 
 #include "base/PathText.h"
@@ -22,6 +25,9 @@
 bool lineShown = false;
 std::string lineText;
 
+// The tooltip with the line's whole text, for a line too long for its place.
+HWND lineTip = nullptr;
+
 // The scale as the window names it, for the line and the .tun file.
 std::string heldScaleName(const TuningOrigin& origin) {
     return origin.kind == TuningOriginKind::Scala ? scaleNameText(origin.name, origin.scaleFileName) : origin.name;
@@ -32,6 +38,53 @@
 std::string heldMapName(const TuningOrigin& origin) {
     if (origin.kind != TuningOriginKind::Scala) return loadResourceString(IDS_KEYBOARD_FROM_FILE);
     return origin.mapFileName.empty() ? resourceLine(IDS_KEYBOARD_PREVIEW_LINES, 5) : origin.mapFileName;
+}
+
+// The line's control as a tool of lineTip, showing `text`; "" shows no tip.
+// The size is the first version's, which every common controls library takes.
+TTTOOLINFOW lineTool(HWND control, std::wstring& text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// In the line's font and no wider than the line, where longer text wraps.
+void createLineTip(HWND control, LPARAM font) {
+    lineTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(control), nullptr, appInstance,
+                              nullptr);
+    RECT room{};
+    GetClientRect(control, &room);
+    SendMessageW(lineTip, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    SendMessageW(lineTip, TTM_SETMAXTIPWIDTH, 0, room.right);
+    std::wstring none;
+    TTTOOLINFOW tool = lineTool(control, none);
+    SendMessageW(lineTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether the control has to end `text` with an ellipsis.
+bool lineCuts(HWND control, const std::wstring& text) {
+    RECT room{};
+    GetClientRect(control, &room);
+    RECT needed{};
+    const HDC dc = GetDC(control);
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return needed.right > room.right;
+}
+
+// The whole line as the tip where the control cuts it, else no tip.
+void setLineTip(HWND control, const std::string& line) {
+    std::wstring text = wideFromUtf8(line);
+    if (!lineCuts(control, text)) text.clear();
+    TTTOOLINFOW tool = lineTool(control, text);
+    SendMessageW(lineTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -50,11 +103,14 @@
     // listing's label (120), as wide as the listing.
     RECT place{72, 110, 318, 119};
     MapDialogRect(dialog, &place);
-    const HWND control = CreateWindowExW(0, L"Static", L"", WS_CHILD | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS,
+    // SS_NOTIFY: without it the mouse passes through the line and no tip shows.
+    const DWORD style = WS_CHILD | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS | SS_NOTIFY;
+    const HWND control = CreateWindowExW(0, L"Static", L"", style,
                                          place.left, place.top, place.right - place.left, place.bottom - place.top,
                                          dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_KEYBOARD_LINE)),
                                          appInstance, nullptr);
     SendMessageA(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    createLineTip(control, font);
     editsGreyed = false;
     lineShown = false;
     lineText.clear();
@@ -75,6 +131,7 @@
                                   {heldScaleName(currentTuning.origin), heldMapName(currentTuning.origin)});
         if (text != lineText) {
             setItemText(mainWindow, IDC_KEYBOARD_LINE, text);
+            setLineTip(GetDlgItem(mainWindow, IDC_KEYBOARD_LINE), text);
             lineText = std::move(text);
         }
     }
